Two of the RayleighFader tests, the envelope check and the seed/reset check, step through related data with hand-written counts and indices: a literal 6 for the power levels and a 5000 given twice for the sequence length. Changing one without the others skips checks or reads out of bounds. Each size should follow from its data, with the same values, tolerances and assertions as today.

The envelope test keeps its six power levels in `levels` and their counters in a separate array, `below[6]`. The two are tied together only by the index `i`, and the number 6 is written three times: in the array bound and in two loops. The seed/reset test has the same weakness in another form. It grows `first` with `push_back` over 5000 steps, then replays the sequence in a second loop with its own 5000 and a `static_cast<size_t>(n)` to index the vector.

The compiler does not check any of these numbers against each other. If someone appends a level of 6 to `levels`, both loops still stop after 4, so the new level is silently never tested. If someone drops a level, `levels[5]` reads past the end. Likewise, raising only the first 5000 to 8000 leaves the last 3000 samples out of the replay, and lowering it to 2000 makes `first[2000]` an out-of-bounds read. A test should not go wrong this quietly.

For the levels, I put each bound and its counter into one small local struct and walk the array with range-based loops. Replacing the 6 with `std::size(levels)` would fix the loops but still leave two arrays joined by an index. I name the bound `x`, because the comment above already states the law as P(|g|^2 < x), so the expectation then reads like the formula. For the sequence, I size `first` once at 5000 and let both loops run over it. That makes the cast unnecessary and leaves the length in a single place.

The counter has to stay a `double`. With an integer counter, `below / g.size()` would be an integer division and would give 0 for any fraction under 1. For a sample with `p` equal to 0.7, the present loop raises the counters for 1, 2 and 4 and leaves those for 0.01, 0.1 and 0.5 alone, and the new loop does the same. For level 1 the expected fraction is 1 - e^-1, about 0.632, which is roughly 2.53 million of the 4,000,000 samples, still within 0.02. In the seed/reset test the three faders must still advance together, so each pass takes one step from `a`, then `b`, then `c`, as it does now. Value-initialising `first` does no harm, since each element is overwritten before it is compared.

Seeds, tolerances and the number of assertions stay as they are, so both tests should pass or fail exactly as before. The streamed message with the level and the seed keeps its text. Only the expression that the test framework echoes on a failure changes, for example `below / g.size()` instead of `below[i] / g.size()`. These are the tests themselves, so no further test is needed; running them is enough to confirm the change.

@@ -27,17 +27,20 @@
   const std::vector<std::complex<float>> g = Fade(2, seed, 4'000'000);  // 8000 spreads long
   double power = 0;
   // P(|g|^2 < x) = 1 - e^-x for a Rayleigh envelope of mean power 1.
-  const double levels[] = {0.01, 0.1, 0.5, 1, 2, 4};
-  double below[6] = {};
+  struct Level {
+    double x;
+    double below = 0;  // samples with |g|^2 < x
+  };
+  Level levels[] = {{0.01}, {0.1}, {0.5}, {1}, {2}, {4}};
   for (const auto& v : g) {
     const double p = std::norm(std::complex<double>(v));
     power += p;
-    for (int i = 0; i < 6; ++i) below[i] += p < levels[i];
+    for (auto& [x, below] : levels) below += p < x;
   }
   EXPECT_NEAR(power / g.size(), 1, 0.05) << "seed " << seed;
-  for (int i = 0; i < 6; ++i)
-    EXPECT_NEAR(below[i] / g.size(), 1 - std::exp(-levels[i]), 0.02)
-        << "|g|^2 < " << levels[i] << ", seed " << seed;
+  for (const auto& [x, below] : levels)
+    EXPECT_NEAR(below / g.size(), 1 - std::exp(-x), 0.02)
+        << "|g|^2 < " << x << ", seed " << seed;
 }
 
 // A Gaussian spectrum of standard deviation s has the autocorrelation
@@ -67,16 +70,16 @@
 TEST(RayleighFader, SequenceDependsOnTheSeedAloneAndResetRestartsIt) {
   const RayleighFaderDesign d = DesignRayleighFader(0.5, kFs);
   RayleighFader a(d, 7), b(d, 7), c(d, 8);
-  std::vector<std::complex<float>> first;
+  std::vector<std::complex<float>> first(5000);
   bool differs = false;
-  for (int n = 0; n < 5000; ++n) {
-    first.push_back(a.Step());
-    ASSERT_EQ(first.back(), b.Step());
-    differs |= first.back() != c.Step();
+  for (auto& v : first) {
+    v = a.Step();
+    ASSERT_EQ(v, b.Step());
+    differs |= v != c.Step();
   }
   EXPECT_TRUE(differs);
   a.Reset();
-  for (int n = 0; n < 5000; ++n) ASSERT_EQ(a.Step(), first[static_cast<size_t>(n)]);
+  for (const auto& v : first) ASSERT_EQ(a.Step(), v);
 }
 
 TEST(RayleighFader, RefusesSpreadsItCannotShape) {
